When compaction through the free index puts blocks back into their size classes, each block starts its own search from the front of the class's settled blocks. If many freed blocks end up in one long class, the same links are followed again for each block, so the cost grows with blocks times class length. Blocks that grew by merging fare worst, because their search has no shortcut. Compaction should walk up each size class at most once, however many blocks go into it. The free list, the order within the classes, the bytes given back to the chunk and the choice between index and full compaction must stay as they are.

The index compaction puts blocks into their classes in two separate ways, and both search once per block. A pushed block that merges with nothing goes through `settle_pushed`, and a block that took in a neighbour goes through `class_settle` at the end. Neither search knows where the previous one for the same class ended. I want one pass per class that serves both kinds of block.

`class_settle` is the weaker of the two. It starts at `ix->heads[k]` and follows `class_next` until it meets a block that is not below `b`. `finish()` calls it for every entry of `grown` that is still in the address set, in the order in which the blocks grew. If many grown blocks share a class and lie high in the address space, each of them passes nearly the whole class again, and every step is a dependent read of another free block.

`settle_pushed` is better, but it also repeats work. It walks up the class from the first settled block and down the free list from `h` at the same time, and the shorter walk ends the search. That helps when a neighbour of the same class is close on the list. When the list between two such neighbours is full of other sizes, the walk up the class decides the cost, and the next pushed block of that class begins at the same first settled block again.

The remedy is to delay all class placement until the list is final. While the pushed blocks go in, `insert` only deals with the list and the address set. A pushed block large enough for a class leaves that class as it goes in, and a settled block leaves its class when it grows. `finish()` then has one set of loose blocks to place. Sorted by class and then by address, these blocks let each search begin at the block placed just before it in the same class.

I keep the two-sided walk and move it into `class_settle`, which now takes the class and the block to start after. The walk down the list gets simpler there. Because the loose blocks of a class are placed in ascending address order, every block of class `k` below `b` is already in the class. The first block of class `k` that the downward walk meets is therefore the predecessor of `b`, and the test against `kOutOfClass` that `settle_pushed` needs is no longer necessary. The grown blocks gain the downward shortcut as well.

The downward walk must not run off the front of the list. Inside the loop, `cur` is a block of the class below `b`, so it is also on the list below `b`. The highest such block is at or above `cur`, and the downward walk stops when it reaches that block. So `down` is never null when its size is read. If the class has nothing below `b`, the loop condition fails before `down` is used at all.

Take class 8, which holds 128-byte blocks, with settled members at 0x1000, 0x2000, 0x3000 and 0x4000. Suppose two 64-byte pairs have merged into 128-byte blocks at 0x5000 and 0x6000, and the list holds nothing else. If 0x5000 grew first, the present `class_settle` passes four blocks to place it and five to place 0x6000, nine in total. With the new code, the search for 0x5000 finds 0x4000 on the list in its first round. The search for 0x6000 starts after 0x5000, finds no next block and does no rounds. Both versions leave the same ascending class.

For pushed blocks, take class 6 with the same four settled addresses and 96-byte blocks pushed at 0x2800 and then 0x3800. At present both searches start from 0x1000, since that is the first settled block of the class each time. With the new code the second search starts after 0x2800, so its first candidate is 0x3000. The class reads 0x1000, 0x2000, 0x2800, 0x3000, 0x3800, 0x4000 either way.

The array of loose blocks keeps its size of `kMaxHead`, so I check that one insertion adds at most one entry. If the pushed block touches the block below, only that lower block can become loose, and a further merge with the block above finds it loose already. Otherwise the pushed block itself becomes loose, either at once when it has at least `kExactMin` bytes or when it merges with the block above. The limit on pushed blocks therefore probably still bounds the array as it does today, since that limit is tested before insertion starts.

Some loose blocks disappear again. A later pushed block may join a loose block to the one below it, and the run that ends at the cursor goes back to the chunk. The headers of such blocks are poisoned, so the sort must not read their sizes. The address set answers this from the address alone, as it already does for the grown blocks, so I filter the array through `addr_has` before sorting it.

The stamp needs care for small blocks. A block below `kExactMin` has no room for the stamp word, so `merge` has to raise `a->size` first and mark the block afterwards, which is also the present order. The block's former state must be read before the size changes, because otherwise a small block that has just grown would be mistaken for one that carries a valid stamp. When a block is placed, its stamp becomes 0, as `class_settle` does now. The look-up only compares stamps above `settled`, so a pushed block that gives up its old stamp here is still treated as settled after compaction.

For the sort, `std::sort` on the fixed array is enough. It works in place, which matters inside an allocator, whereas `std::stable_sort` may ask for a temporary buffer. Addresses are distinct, so stability gives nothing. I considered keeping the blocks sorted as they arrive, but blocks can vanish and change class until the last insertion, so ordering them before the sizes are final would be wasted effort.

There is a small cost. Today a pushed block with no settled neighbours in its class stays where it is, because `settle_pushed` returns early. In the new code it is unlinked and linked again, and it takes part in the sort. That is a constant amount of work per block plus the sort, in exchange for removing the product of block count and class length. I leave the limits that choose between index and full compaction alone, so the same groups take the same path as now.

A test should build a group with many settled blocks of one size, push blocks that stay single and blocks that merge into that same size, and compact. The free list and the block chosen by later allocations should match a run with `al_fit_compact_mode_for_test` set to `AlCompactMode::kFull`, while `al_fit_incremental_compactions` confirms that the index path ran. The cases worth pinning down are a 32-byte block that grows, a loose block merged away by a later insertion, a loose run that ends at the cursor, and several blocks above 16384 bytes, which share class 0.

@@ -2,6 +2,7 @@
 // through the index: it merges only the blocks pushed since the last compaction into the settled,
 // address-ordered rest (found through a bitmap of their addresses), with the result of the full
 // compaction in al_mem.cpp. The index itself and its per-block changes are in al_mem_fit.h.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <iterator>
@@ -34,19 +35,28 @@
   return &builtin_addr[(a - lo) / sizeof(AlMemFreeIndex)];
 }
 
-// A block of the settled part into its class at its address, when all the blocks of its class
-// are settled (the class then keeps ascending addresses).
-void class_settle(AlMemFreeIndex *ix, AlMemBlockHeader *b) {
-  if (b->size < kExactMin) return;
-  set_stamp(b, 0);  // any stamp up to `settled` would do; a grown block may have none yet
-  uint32_t k = class_of(b->size);
-  AlMemBlockHeader *prev = nullptr, *cur = ix->heads[k];
+// A block b of the settled part into its class k at its address, when all the blocks in the class
+// are settled (the class then keeps ascending addresses) and it holds every block of the list below
+// b that belongs to it. `after` is a block of the class below b to start from, null for its head.
+// The block of the class right below b is looked for from both sides at once, up the class from
+// `after` and down the list from b, whose reads do not wait for each other; the shorter walk ends
+// the search.
+void class_settle(AlMemFreeIndex *ix, uint32_t k, AlMemBlockHeader *after, AlMemBlockHeader *b) {
+  AlMemBlockHeader *cur = after ? class_next(after) : ix->heads[k], *down = b->prev;
+  // cur, a block of the class below b, is on the list below b: the walk down stops there at the latest.
   while (cur && below(cur, b)) {
-    prev = cur;
+    if (class_of(down->size) == k) {
+      after = down;
+      cur = class_next(down);
+      break;
+    }
+    after = cur;
     cur = class_next(cur);
-  }
-  if (k && !ix->heads[k]) mark(ix, k);
-  class_link(&ix->heads[k], prev, b, cur);
+    down = down->prev;
+  }
+  set_stamp(b, 0);  // any stamp up to `settled` would do
+  mark(ix, k);
+  class_link(&ix->heads[k], after, b, cur);
 }
 
 void addr_reset(AlMemAddrIndex *ax) {
@@ -155,16 +165,17 @@
   ix->sum += b->size;
 }
 
-// The stamp of a block that compaction took out of its class because it grew.
+// The stamp of a block that compaction took out of its class: it was pushed, or it grew.
 constexpr uint64_t kOutOfClass = ~uint64_t(0);
 
 // Compaction through the index. The settled part of the list holds no two blocks that touch
 // (compaction merged them, and their sizes stay), but for a pair that meets at the cursor, which
 // the full compaction keeps apart. Each pushed block goes into the list at its address and merges
 // there with the block right below and the one right above that it touches, which keeps the list
-// so; the address set follows the list throughout, so it finds where each pushed block goes. Then
-// the run that ends at the cursor goes back to the chunk, and the blocks that grew go into their
-// classes.
+// so; the address set follows the list throughout, so it finds where each pushed block goes. The
+// classes wait meanwhile: a pushed block leaves its class when it goes in, a settled one when it
+// grows. Then the run that ends at the cursor goes back to the chunk, and the blocks that are out
+// of their classes go into them, in one pass up each class.
 struct IndexCompaction {
   AlMemGroup *g;
   AlMemFreeIndex *ix;
@@ -172,8 +183,10 @@
   const char *cursor;
   uintptr_t base;  // of the window, and its bitmap, which stay as they are meanwhile
   uint64_t *l0;
-  AlMemBlockHeader *grown[kMaxHead];  // blocks that took in others: out of the classes
-  size_t grown_count = 0;
+  // Blocks out of the classes, pushed ones and ones that took in others; some may have left the
+  // list since. Each pushed block adds one at most: itself, or the block below that takes it in.
+  AlMemBlockHeader *loose[kMaxHead];
+  size_t loose_count = 0;
 
   IndexCompaction(AlMemGroup *g, AlMemAddrIndex *ax)
       : g(g), ix(g->free_index), ax(ax), cursor(g->chunk_cursor), base(ax->base), l0(ax->l0) {}
@@ -183,20 +196,21 @@
     return end_of(a) == reinterpret_cast<const char *>(b) && end_of(a) != cursor;
   }
 
-  // A block of kExactMin bytes or more is in its class unless it grew here.
+  // A block of kExactMin bytes or more is in its class unless it was taken out here.
   bool in_class(const AlMemBlockHeader *b) const {
     return b->size >= kExactMin && stamp_of(b) != kOutOfClass;
   }
 
-  // The pushed blocks go in from the oldest on, so that the older ones of a class are in place
-  // when a newer one moves among the settled blocks of the class.
+  // A pushed block goes into the list at its address and leaves its class: its final size, and so
+  // its class, is known only when all the pushed blocks are in.
   void insert(AlMemBlockHeader *h) {
     uint64_t u = (reinterpret_cast<uintptr_t>(h) - base) / AL_MEM_ALIGN;
     AlMemBlockHeader *lower = block_below(h, u);
     AlMemBlockHeader *run = h, *upper;
+    bool indexed = h->size >= kExactMin;
+    if (indexed) class_remove(ix, h);
     if (lower && touch(lower, h)) {
       upper = lower->next;
-      if (h->size >= kExactMin) class_remove(ix, h);
       merge(lower, h);
       run = lower;
     } else {
@@ -209,12 +223,11 @@
       else
         g->free_list = h;
       addr_add(ax, u);
+      if (indexed) loosen(h);
     }
     if (upper && touch(run, upper)) {
       take_off(upper);
       merge(run, upper);
-    } else if (run == h && h->size >= kExactMin) {
-      settle_pushed(h);
     }
   }
 
@@ -248,14 +261,20 @@
     ax->l2[u / 262144] &= ~(uint64_t(w1 == 0) << (u / 4096 % 64));
   }
 
+  // b, a block of the list of kExactMin bytes or more that is out of its class, is noted for
+  // settle_loose.
+  void loosen(AlMemBlockHeader *b) {
+    set_stamp(b, kOutOfClass);
+    loose[loose_count++] = b;
+  }
+
   // a takes in b, the block right above it, which is off the list and out of its class.
   void merge(AlMemBlockHeader *a, AlMemBlockHeader *b) {
-    if (a->size < kExactMin || stamp_of(a) != kOutOfClass) {
-      if (a->size >= kExactMin) class_remove(ix, a);
-      grown[grown_count++] = a;
-    }
-    a->size += b->size;
-    set_stamp(a, kOutOfClass);
+    bool classed = in_class(a);
+    bool noted = a->size >= kExactMin && !classed;
+    if (classed) class_remove(ix, a);
+    a->size += b->size;  // first: a small block has room for a stamp only now
+    if (!noted) loosen(a);
     AL_MEM_POISON(b, AL_BLOCK_HDR);
     ax->count--;
   }
@@ -271,34 +290,29 @@
     drop_unit((reinterpret_cast<uintptr_t>(b) - base) / AL_MEM_ALIGN);
   }
 
-  // A pushed block that kept its size, still in its class in front of the settled blocks: all the
-  // blocks behind it in the class are settled (the older pushed ones went first), so it moves
-  // back among them to its address, if it is not there already. The block of the class right
-  // below it is looked for from both sides at once, up the class from its first settled block and
-  // down the list from h, whose reads do not wait for each other; the shorter walk ends the search.
-  void settle_pushed(AlMemBlockHeader *h) {
-    AlMemBlockHeader *next = class_next(h);
-    if (!next || below(h, next)) return;
-    uint32_t k = class_of(h->size);
-    AlMemBlockHeader *prev = class_prev(h);
-    set_class_prev(next, prev);
-    if (prev)
-      set_class_next(prev, next);
-    else
-      ix->heads[k] = next;
-    // next, a block of the class below h, is on the list below h: the walk down meets it at the latest.
-    AlMemBlockHeader *after = next, *cur = class_next(next), *down = h->prev;
-    while (cur && below(cur, h)) {
-      if (class_of(down->size) == k && stamp_of(down) != kOutOfClass) {
-        after = down;
-        cur = class_next(down);
-        break;
-      }
-      after = cur;
-      cur = class_next(cur);
-      down = down->prev;
-    }
-    class_link(&ix->heads[k], after, h, cur);
+  // The blocks that are out of their classes go into them, class by class and in ascending
+  // addresses within each, so that the search for a block goes on from the one placed before it
+  // and no class is walked up twice.
+  void settle_loose() {
+    // Only those still on the list: the headers of the others may not be read any more.
+    size_t n = 0;
+    for (size_t i = 0; i < loose_count; i++)
+      if (addr_has(ax, loose[i])) loose[n++] = loose[i];
+    loose_count = n;
+    // In place: no memory may be taken here.
+    std::sort(loose, loose + n, [](const AlMemBlockHeader *a, const AlMemBlockHeader *b) {
+      uint32_t ka = class_of(a->size), kb = class_of(b->size);
+      return ka != kb ? ka < kb : below(a, b);
+    });
+    AlMemBlockHeader *after = nullptr;  // the block placed last, when it is of the same class
+    uint32_t last = 0;
+    for (size_t i = 0; i < n; i++) {
+      uint32_t k = class_of(loose[i]->size);
+      if (k != last) after = nullptr;
+      class_settle(ix, k, after, loose[i]);
+      after = loose[i];
+      last = k;
+    }
   }
 
   void finish() {
@@ -313,9 +327,9 @@
         g->chunk_left += top->size;
         AL_MEM_POISON(top, AL_BLOCK_HDR);
       }
-    // All the pushed blocks in the classes are in place now, so the classes keep ascending addresses.
-    for (size_t i = 0; i < grown_count; i++)
-      if (addr_has(ax, grown[i])) class_settle(ix, grown[i]);
+    // The classes hold only settled blocks that did not grow now, in ascending addresses, and the
+    // list is final: the others can join them.
+    settle_loose();
   }
 };
 
